mutil_read_image_properties understands only JPEG and PNG today. A WebP image, now a common still format, fails with CWU_ERR_BAD_FORMAT, although its pixel size stands at the start of the file and its orientation can be found without decoding.

Please make the function accept WebP files: lossy, lossless and extended ones. It should report their width and height, and the rotation when an extended file declares and carries an EXIF orientation. A WebP image whose EXIF data is missing or cut short should still give its size. Other RIFF files must go on failing as they do now, and JPEG and PNG results must not change.

The function chooses a parser from the first two bytes of the file. FF D8 leads to read_jpeg, 89 followed by 'P' leads to read_png, and the final else sets ok to false. A WebP file begins with the text RIFF, so its first two bytes are 'R' and 'I' and it lands in that else. The caller then gets CWU_ERR_BAD_FORMAT, the documented code for properties that cannot be read.

This matters to at least one caller. The probe in xprj_probe.cpp returns as soon as the result is not 0, so for a WebP image it learns neither size nor rotation. Once the call succeeds, the probe carries on past that check with WebP files too. That is the purpose of the change, and it is the difference callers will notice.

WebP fits the approach already used here, because the facts are in headers. A file starts with a 12-byte RIFF header: the tag RIFF, a four-byte length and the tag WEBP. Chunks follow, each with a four-byte tag, a four-byte length and a payload. The first chunk always gives the size, so pixels need not be decoded and no WebP library is needed. I would rather not add a dependency to read a few fixed fields.

There are three kinds of first chunk. "VP8X" opens an extended file and holds the canvas size, "VP8 " holds a lossy frame and "VP8L" a lossless one. All three keep the size within the first ten bytes of the payload. I therefore read up to ten bytes once and give them to a small helper, webp_size, which interprets them by tag. This keeps the three bit layouts apart from the chunk walk in read_webp.

The numbers need a reader of their own. be32 combines four bytes in big-endian order, while RIFF and WebP store theirs in little-endian order, in widths of two, three and four bytes. I add le_uint, which takes the byte count as a parameter, instead of three nearly identical functions. For the three bytes 2C 01 00 it gives 300, which is the value the comment on be32 uses for its own example.

Take an extended file with the flag byte 08, a canvas width field of 3F 00 00, a height field of 2F 00 00 and an EXIF chunk holding orientation 6. Under the present code magic holds 'R' and 'I', neither comparison matches, and the call returns CWU_ERR_BAD_FORMAT. Under the new code the canvas fields are 63 and 47. They are stored less one, so width is 64 and height is 48, and the documented mapping turns orientation 6 into rotation 90.

A plain lossy file is the second example. After the three-byte frame tag and the start code 9D 01 2A, the bytes 40 01 F0 00 mean 320 by 240. Only the low 14 bits of each 16-bit field are the size, since the upper two are a scaling hint, so I mask with 0x3fff. Today this file is rejected like the first. With the new code the call returns 0 with 320 and 240, and rotation stays as the caller set it, as the header promises when no orientation is known.

The EXIF chunk normally comes after the image data in a WebP file. The walk must therefore pass over the image chunks and cannot stop at the first of them. To avoid that walk where it is pointless, read_webp returns straight after the size unless the first chunk is "VP8X" and its EXIF flag, 0x08, is set. The consequence is that an EXIF chunk the flags do not declare is ignored, which I accept because the flag is the format's way of announcing it.

Skipping has one trap: a RIFF chunk of odd length is followed by a padding byte that its length does not count. If I forgot that byte, the walk would read every later tag one byte early and miss the EXIF chunk without any error. The seek therefore adds len & 1. It also subtracts the bytes already read, which are ten for the first chunk and none for those after it.

The length is 32 bits wide and comes from the file, so the walk stops at lengths of 0x7fffffff or more, before the value is converted to long. That keeps the seek offset positive even where long has 32 bits. Each round also consumes an eight-byte chunk header, so the loop always moves forward and ends at the end of the file at the latest.

Damage after the first chunk should not cost the caller the size. Once webp_size has succeeded, a failed seek, a missing chunk header or a short EXIF payload returns true with orientation still 0. An EXIF chunk longer than MAX_EXIF, which is 1 << 20 bytes, is skipped and the walk goes on. Damage in the first chunk is different: a wrong start code, a wrong lossless signature byte or a zero side in a lossy frame makes the read fail, because no trustworthy size exists.

orientation_of_exif expects the bare TIFF structure and puts the "Exif\0\0" header in front itself. A WebP chunk should hold the bare structure, but some writers copy the JPEG header along with it, and libexif would then probably not find the TIFF data behind a doubled header. I drop such a header in read_webp. Doing it inside orientation_of_exif would also alter what the other formats accept, which is not wanted here.

In the dispatch I keep the two-byte test and add a branch for 'R' and 'I'. Other RIFF files, such as WAV audio, now reach read_webp, but it compares the WEBP tag at offset 8 and returns false, so they still end in CWU_ERR_BAD_FORMAT. The JPEG and PNG branches come first and keep their conditions. The comments that name the parsers and the sources of EXIF blocks have to mention WebP as well. The description in mutil.h still speaks of a JPEG or PNG image; that promise stays true, and its wording can be widened separately.

A test should pin down one file of each kind with its exact size, and an extended file with orientation 6 that gives rotation 90. The most valuable case puts an image chunk of odd length before the EXIF chunk, because only that exercises the padding. I would also cover an EXIF payload that is cut short, expecting 0 with the size and an untouched rotation, a payload that begins with "Exif\0\0", and a RIFF file with another form tag, which must still give CWU_ERR_BAD_FORMAT.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's pixel size and EXIF orientation from its headers, without decoding pixels.
  * mutil_read_image_properties opens the file, picks a parser by the first two bytes and rewinds,
- * since each parser checks the signature again from the start. read_png and read_jpeg walk the
- * chunks or segments until they have what they need and hand EXIF bytes to orientation_of_exif,
+ * since each parser checks the signature again from the start. read_png, read_jpeg and read_webp
+ * walk the chunks or segments until they have what they need and hand EXIF bytes to
+ * orientation_of_exif,
  * which asks libexif. The findings gather in an image_info and reach the caller's struct after the
  * walk has succeeded, so a failed read leaves that struct untouched.
  */
@@ -29,13 +30,22 @@
     int orientation = 0; // 0 when the image carries none
 };
 
-// Largest EXIF block read from a PNG eXIf chunk or a JPEG APP1 segment.
+// Largest EXIF block read from a PNG eXIf chunk, a JPEG APP1 segment or a WebP EXIF chunk.
 const uint32_t MAX_EXIF = 1 << 20;
 
 // Reads four bytes as a big-endian number, as PNG stores them: 00 00 01 2C gives 300. The casts
 // come before the shifts because a byte of 0x80 or more, shifted by 24 as an int, would not fit.
 uint32_t be32(const unsigned char *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads n bytes, at most four, as a little-endian number, as RIFF and WebP store them: 2C 01 00
+// gives 300.
+uint32_t le_uint(const unsigned char *p, int n) {
+    uint32_t value = 0;
+    for (int i = n - 1; i >= 0; i--)
+        value = value << 8 | p[i];
+    return value;
 }
 
 int orientation_of_exif(const unsigned char *tiff, size_t size) {
@@ -149,6 +159,69 @@
     }
 }
 
+// Takes the size from the first chunk of a WebP file. p holds the first ten bytes of the payload,
+// or all of it when len is smaller; each kind of chunk keeps the size within them.
+bool webp_size(const unsigned char *tag, const unsigned char *p, uint32_t len, image_info *info) {
+    uint32_t w, h;
+    if (memcmp(tag, "VP8X", 4) == 0 && len >= 10) {
+        // Extended file: flags and reserved bytes, then the canvas sides, each stored less one in
+        // three bytes: 3F 00 00 2F 00 00 is 64 wide and 48 high.
+        w = le_uint(p + 4, 3) + 1;
+        h = le_uint(p + 7, 3) + 1;
+    } else if (memcmp(tag, "VP8 ", 4) == 0 && len >= 10) {
+        // Lossy: a frame tag whose lowest bit is clear for a key frame, the start code, then the
+        // sides in the low 14 bits of two bytes each; the upper two bits are a scaling hint.
+        if ((p[0] & 1) != 0 || memcmp(p + 3, "\x9d\x01\x2a", 3) != 0) return false;
+        w = le_uint(p + 6, 2) & 0x3fff;
+        h = le_uint(p + 8, 2) & 0x3fff;
+    } else if (memcmp(tag, "VP8L", 4) == 0 && len >= 5) {
+        // Lossless: a signature byte, then the sides less one in 14 bits each: 2F 3F C0 0B 00 is
+        // 64 wide and 48 high.
+        if (p[0] != 0x2F) return false;
+        uint32_t bits = le_uint(p + 1, 4);
+        w = (bits & 0x3fff) + 1;
+        h = (bits >> 14 & 0x3fff) + 1;
+    } else {
+        return false;
+    }
+    if (w == 0 || h == 0) return false;
+    info->width = int32_t(w);
+    info->height = int32_t(h);
+    return true;
+}
+
+// WebP: the first chunk gives the size; in an extended file that declares EXIF data, the EXIF
+// chunk, which normally follows the image data, the orientation.
+bool read_webp(FILE *f, image_info *info) {
+    unsigned char riff[12], head[8];
+    if (!read_exact(f, riff, 12) || memcmp(riff, "RIFF", 4) != 0 ||
+        memcmp(riff + 8, "WEBP", 4) != 0)
+        return false;
+    if (!read_exact(f, head, 8)) return false;
+    uint32_t len = le_uint(head + 4, 4);
+    unsigned char start[10] = {0};
+    uint32_t used = len < 10 ? len : 10; // payload bytes of the current chunk read already
+    if (!read_exact(f, start, used) || !webp_size(head, start, len, info)) return false;
+    // Only an extended file can carry EXIF data; 0x08 is the flag that declares it.
+    if (memcmp(head, "VP8X", 4) != 0 || (start[0] & 0x08) == 0) return true;
+    // The size is known from here on, so damage further on only costs the orientation.
+    for (;;) {
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (len >= 0x7fffffffu || fseek(f, long(len - used + (len & 1)), SEEK_CUR) != 0)
+            return true;
+        if (!read_exact(f, head, 8)) return true;
+        len = le_uint(head + 4, 4);
+        used = 0;
+        if (memcmp(head, "EXIF", 4) != 0 || len > MAX_EXIF) continue;
+        std::vector<unsigned char> exif(len);
+        if (!read_exact(f, exif.data(), len)) return true;
+        // The chunk should hold the bare TIFF structure, but some writers keep the JPEG header.
+        size_t skip = len >= 6 && memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+        info->orientation = orientation_of_exif(exif.data() + skip, len - skip);
+        return true;
+    }
+}
+
 } // namespace
 
 int mutil_read_image_properties(const char *url, mutil_image_properties *out) {
@@ -171,6 +244,8 @@
         ok = read_jpeg(f, &info);
     else if (ok && magic[0] == 0x89 && magic[1] == 'P')
         ok = read_png(f, &info);
+    else if (ok && magic[0] == 'R' && magic[1] == 'I')
+        ok = read_webp(f, &info); // turns away RIFF files of other kinds
     else
         ok = false;
     file.reset();
